The tests for FindString, FindInteger and InsertElement check that an ordinary answer is quiet only through the notifier. These helpers log their failures and show no message, so a helper that logged a line for a missing element would still pass. I want the tests to require an empty log after successful and missing look-ups and after ordinary insertions. They should also cover more value representations and range limits, text that looks like a number but is not an integer element, later and nested sequence items, and insertion into a nested item. Existing checks must stay.

The comment on the ElementAccess fixture states the rule: failures are logged, never shown. The tests that claim a quiet outcome nevertheless look at m_notifier.messages, and TearDown already requires that vector to be empty for every test on the fixture. Those checks therefore say nothing about the channel on which a failure would actually appear.

Take FindIntegerOfAMissingElementIsQuietZero. It calls FindInteger for DCM_SamplesPerPixel on an empty dataset and expects 0. Suppose FindInteger started to log a line naming SamplesPerPixel on that call. The answer would still be 0 and the notifier would still be empty, so the test would pass although the word Quiet in its name would be false. Once the log is checked too, the same input gives a failure that quotes the unwanted line.

This matters because the header of CDicomImage promises exactly this distinction: a toolkit failure other than a missing element is logged. Optional elements are common in DICOM files, so a helper that logged each absent one would probably bury the failures that deserve attention. The promise has two halves, and the tests should hold both of them.

The fixture already owns a LogCapture, so no new machinery is needed. I add one small protected helper, expectNothingLogged, which requires m_log.lines() to be empty and prints the lines when it is not. Without that text, a failure would only say that a boolean was false, and the reader would have to find out what was logged.

I considered putting the empty-log check into TearDown beside the notifier check. That does not work, because several tests on this fixture provoke a failure on purpose and expect a logged line. The check has to be an explicit call at the points where silence is expected, and for insertion into a nested item that point lies in the middle of the test, before the deliberate refusal.

Null items need care. The present tests say that a null item answers the empty string or 0 with no message, but neither they nor the header say whether a null look-up is logged. I therefore place the log check before the null call in both missing-element tests and leave the null expectations as they are. Pinning an unstated behaviour would turn a guess into a requirement.

FindString is currently tried on one multi-valued code string, with the missing-element case in the same test. I split these. A parameterised suite stores a text and expects the whole text back, with cases for CS, DS, IS, LO and PN. For ImageType the input and answer remain ORIGINAL\PRIMARY\AXIAL, so that check survives. I keep to string representations here, because the way a binary number is turned into text depends on the toolkit and is a separate question.

The missing-element test for FindString keeps ImageType in the dataset, so the look-up has to pass over a real element. It also asks with the last argument true, since a search through sequences that finds nothing is just as ordinary as one that stops at the top level.

For FindInteger the existing table has five cases, and only the UL one has more than one value. I add ReferencedFrameNumber with 12\7, which must answer 12, and AcquisitionMatrix with 256\0\0\192, which must answer 256, so the first-value rule is also held for IS and US. The limits 2147483647 for SL and -32768 for SS would expose a conversion through a narrower or unsigned type. I leave out UL values above the range of int, because nothing states what they should become.

Rows with a stored 0 is a useful case now that the log is checked. The number alone cannot tell it from a missing or unreadable element, since all of them answer 0. With the log required to be empty, a helper that mistook a valid zero for a failure would be caught. The comment above the table speaks only of the UL case when it explains the first-value rule, so it has to be reworded.

The opposite half needs more cases as well. The header lists IS, SL, SS, UL and US as the readable representations, so PatientID holding 7, CodeValue holding 42 and StudyDate holding 20240131 must all be refused although their digits would parse. I also use WindowWidth with 350\400 as a multi-valued decimal string. Each case expects 0 and exactly one line that contains the element's dictionary name. It then reads the text back through FindString and requires the line count to stay at one, which shows that the refusal belongs to the integer reading and not to the element.

The sequence test puts its values in the first item, one level down. A search limited to that item would satisfy it. The new test leaves the first item empty, puts InstanceNumber 7 in a second item and CodeValue 121311 in a sequence inside that second item. The recursive look-ups must answer 7 and 121311, while the top-level look-ups answer 0 and the empty string without a log line. I also give the existing test a top-level WindowWidth of 400 beside the nested 350 and require the non-recursive call to answer 400. I do not pin which of the two a recursive call prefers, because that probably follows the toolkit's traversal order.

InsertElement accepts any DcmItem, but the successful insertions that I extend here go to the dataset itself. The new test stores WindowCenter 40 at the top level and inserts 60 into a sequence item without the replace flag. Both values must stay separate and nothing may be logged, because the tag is new to that item. A second insertion of 70 into the same item must answer false, log one line and leave 60 in place. In the existing replacement test, the line count must still be one after the permitted replacement, so success adds nothing to the earlier refusal.

Everything stays within the test code and uses calls the fixture already makes, plus the item number argument of findOrCreateSequenceItem, where -2 appends an item. No behaviour of CDicomImage changes, and the notifier checks stay beside the new log checks. The remaining point to confirm when the suite runs is that the capture records only the program's own categories, as its header says, so toolkit output cannot disturb the empty-log checks.

@@ -85,19 +85,53 @@
     // InsertFailure suites, so none of them may raise a message box.
     void TearDown() override { EXPECT_TRUE(m_notifier.messages.empty()); }
 
+    // Fails the test and quotes the lines when a helper has logged anything so far. The notifier
+    // cannot tell: a logged failure raises no message.
+    void expectNothingLogged() const
+    {
+        EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+
     DcmDataset m_dataset;
     RecordingNotifier m_notifier;
     // Collects the lines the helpers log during one test; cases count them to prove that exactly
-    // one failure was logged, and which element it names.
+    // one failure was logged, and which element it names, or that nothing was.
     LogCapture m_log;
 };
 
-TEST_F(ElementAccess, FindStringAnswersAllValuesOrNothing)
+struct StringCase {
+    DcmTagKey tag;
+    const char *text;
+};
+
+void PrintTo(const StringCase &c, std::ostream *os)
+{
+    *os << DcmTag(c.tag).getTagName() << " " << c.text;
+}
+
+class FindString : public ElementAccess, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(FindString, AnswersTheWholeTextQuietly)
 {
     // The whole multi-valued text comes back, backslashes included, not only the first value.
+    ASSERT_TRUE(m_dataset.putAndInsertString(GetParam().tag, GetParam().text).good());
+    EXPECT_EQ(CDicomImage::FindString(&m_dataset, GetParam().tag, false), OFString(GetParam().text));
+    expectNothingLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FindString,
+                         ::testing::Values(StringCase{DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL"}, // CS
+                                           StringCase{DCM_WindowWidth, "400\\1500"},              // DS
+                                           StringCase{DCM_ReferencedFrameNumber, "12\\7"},        // IS
+                                           StringCase{DCM_PatientID, "A-17"},                     // LO
+                                           StringCase{DCM_PatientName, "Doe^John"}));             // PN
+
+TEST_F(ElementAccess, FindStringOfAMissingElementIsQuietAndEmpty)
+{
     ASSERT_TRUE(m_dataset.putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL").good());
-    EXPECT_EQ(CDicomImage::FindString(&m_dataset, DCM_ImageType, false), OFString("ORIGINAL\\PRIMARY\\AXIAL"));
     EXPECT_EQ(CDicomImage::FindString(&m_dataset, DCM_PatientName, false), OFString(""));
+    EXPECT_EQ(CDicomImage::FindString(&m_dataset, DCM_PatientName, true), OFString(""));
+    expectNothingLogged();
     // A null item also answers the empty string, with no message.
     EXPECT_EQ(CDicomImage::FindString(nullptr, DCM_PatientName, false), OFString(""));
     EXPECT_TRUE(m_notifier.messages.empty());
@@ -117,7 +151,29 @@
     EXPECT_EQ(CDicomImage::FindString(&m_dataset, DCM_WindowWidth, true), OFString("350"));
     EXPECT_EQ(CDicomImage::FindInteger(&m_dataset, DCM_Rows, false), 0);
     EXPECT_EQ(CDicomImage::FindInteger(&m_dataset, DCM_Rows, true), 12);
-    EXPECT_TRUE(m_notifier.messages.empty());
+    // A top-level value beside the nested one is the answer when the search stays at the top.
+    ASSERT_TRUE(m_dataset.putAndInsertString(DCM_WindowWidth, "400").good());
+    EXPECT_EQ(CDicomImage::FindString(&m_dataset, DCM_WindowWidth, false), OFString("400"));
+    expectNothingLogged();
+    EXPECT_TRUE(m_notifier.messages.empty());
+}
+
+TEST_F(ElementAccess, FindReachesLaterItemsAndDeeperSequences)
+{
+    DcmItem *first = nullptr;
+    DcmItem *second = nullptr;
+    DcmItem *inner = nullptr;
+    // The first item stays empty; item number -2 appends another one behind it.
+    ASSERT_TRUE(m_dataset.findOrCreateSequenceItem(DCM_ReferencedImageSequence, first).good());
+    ASSERT_TRUE(m_dataset.findOrCreateSequenceItem(DCM_ReferencedImageSequence, second, -2).good());
+    ASSERT_TRUE(second->findOrCreateSequenceItem(DCM_PurposeOfReferenceCodeSequence, inner).good());
+    ASSERT_TRUE(second->putAndInsertString(DCM_InstanceNumber, "7").good());
+    ASSERT_TRUE(inner->putAndInsertString(DCM_CodeValue, "121311").good());
+    EXPECT_EQ(CDicomImage::FindInteger(&m_dataset, DCM_InstanceNumber, true), 7);
+    EXPECT_EQ(CDicomImage::FindString(&m_dataset, DCM_CodeValue, true), OFString("121311"));
+    EXPECT_EQ(CDicomImage::FindInteger(&m_dataset, DCM_InstanceNumber, false), 0);
+    EXPECT_EQ(CDicomImage::FindString(&m_dataset, DCM_CodeValue, false), OFString(""));
+    expectNothingLogged();
 }
 
 TEST_F(ElementAccess, FindStringOfASequenceNamesTheElement)
@@ -153,22 +209,32 @@
     // below tries a different integer VR.
     ASSERT_TRUE(m_dataset.putAndInsertString(GetParam().tag, GetParam().text).good());
     EXPECT_EQ(CDicomImage::FindInteger(&m_dataset, GetParam().tag, false), GetParam().expected);
-    EXPECT_TRUE(m_notifier.messages.empty());
-}
-
-// In the UL case only the first of the two values counts, and 70000 needs more than 16 bits; 65535
-// is the largest US value.
+    expectNothingLogged();
+    EXPECT_TRUE(m_notifier.messages.empty());
+}
+
+// Of several values only the first counts. 70000 needs more than 16 bits; 2147483647 is the largest
+// SL value, -32768 the smallest SS value and 65535 the largest US value. A stored 0 is a value like
+// any other, so it is not logged.
 INSTANTIATE_TEST_SUITE_P(Representations, FindInteger,
-                         ::testing::Values(IntegerCase{DCM_InstanceNumber, "42", 42},           // IS
-                                           IntegerCase{DCM_ReferencePixelX0, "-5", -5},         // SL
-                                           IntegerCase{DCM_TagAngleSecondAxis, "-7", -7},       // SS
-                                           IntegerCase{DCM_SimpleFrameList, "70000\\3", 70000}, // UL
-                                           IntegerCase{DCM_Rows, "65535", 65535}));             // US
+                         ::testing::Values(IntegerCase{DCM_InstanceNumber, "42", 42},                   // IS
+                                           IntegerCase{DCM_ReferencedFrameNumber, "12\\7", 12},         // IS
+                                           IntegerCase{DCM_ReferencePixelX0, "-5", -5},                 // SL
+                                           IntegerCase{DCM_ReferencePixelX0, "2147483647", 2147483647}, // SL
+                                           IntegerCase{DCM_TagAngleSecondAxis, "-7", -7},               // SS
+                                           IntegerCase{DCM_TagAngleSecondAxis, "-32768", -32768},       // SS
+                                           IntegerCase{DCM_SimpleFrameList, "70000\\3", 70000},         // UL
+                                           IntegerCase{DCM_AcquisitionMatrix, "256\\0\\0\\192", 256},   // US
+                                           IntegerCase{DCM_Rows, "0", 0},                               // US
+                                           IntegerCase{DCM_Rows, "65535", 65535}));                     // US
 
 TEST_F(ElementAccess, FindIntegerOfAMissingElementIsQuietZero)
 {
     // A missing element and a null dataset both answer 0 without raising a message.
     EXPECT_EQ(CDicomImage::FindInteger(&m_dataset, DCM_SamplesPerPixel, false), 0);
+    EXPECT_EQ(CDicomImage::FindInteger(&m_dataset, DCM_SamplesPerPixel, true), 0);
+    // The empty log is what sets a missing element apart from an unreadable one.
+    expectNothingLogged();
     EXPECT_EQ(CDicomImage::FindInteger(nullptr, DCM_SamplesPerPixel, false), 0);
     EXPECT_TRUE(m_notifier.messages.empty());
 }
@@ -197,6 +263,27 @@
     EXPECT_TRUE(m_log.lines()[0].contains(QStringLiteral("Rows")));
 }
 
+class FindIntegerRefusal : public ElementAccess, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(FindIntegerRefusal, AnswersZeroAndNamesTheElementOnce)
+{
+    ASSERT_TRUE(m_dataset.putAndInsertString(GetParam().tag, GetParam().text).good());
+    EXPECT_EQ(CDicomImage::FindInteger(&m_dataset, GetParam().tag, false), 0);
+    ASSERT_EQ(m_log.lines().size(), 1);
+    const QString name = QString::fromLatin1(DcmTag(GetParam().tag).getTagName());
+    EXPECT_TRUE(m_log.lines()[0].contains(name)) << m_log.lines()[0].toStdString();
+    // Only the integer reading is refused: the text is still readable, without a second line.
+    EXPECT_EQ(CDicomImage::FindString(&m_dataset, GetParam().tag, false), OFString(GetParam().text));
+    EXPECT_EQ(m_log.lines().size(), 1);
+}
+
+// Each text starts with digits that would parse; the representation alone decides.
+INSTANTIATE_TEST_SUITE_P(NumericTexts, FindIntegerRefusal,
+                         ::testing::Values(StringCase{DCM_PatientID, "7"},            // LO
+                                           StringCase{DCM_CodeValue, "42"},           // SH
+                                           StringCase{DCM_StudyDate, "20240131"},     // DA
+                                           StringCase{DCM_WindowWidth, "350\\400"})); // DS
+
 // ---- insertion
 
 TEST_F(ElementAccess, InsertElementPutsTheTextWithTheDictionaryRepresentation)
@@ -210,6 +297,7 @@
     DcmElement *rows = nullptr;
     ASSERT_TRUE(m_dataset.findAndGetElement(DCM_Rows, rows).good());
     EXPECT_EQ(rows->ident(), EVR_US);
+    expectNothingLogged();
     EXPECT_TRUE(m_notifier.messages.empty());
 }
 
@@ -224,6 +312,24 @@
     EXPECT_EQ(CDicomImage::FindString(&m_dataset, DCM_WindowCenter, false), OFString("40"));
     EXPECT_TRUE(CDicomImage::InsertElement(&m_dataset, DCM_WindowCenter, "50", true));
     EXPECT_EQ(CDicomImage::FindString(&m_dataset, DCM_WindowCenter, false), OFString("50"));
+    // The permitted replacement adds no line to the one of the refusal.
+    EXPECT_EQ(m_log.lines().size(), 1);
+}
+
+TEST_F(ElementAccess, InsertElementConcernsTheGivenItemOnly)
+{
+    DcmItem *item = nullptr;
+    ASSERT_TRUE(CDicomImage::InsertElement(&m_dataset, DCM_WindowCenter, "40", false));
+    ASSERT_TRUE(m_dataset.findOrCreateSequenceItem(DCM_ReferencedImageSequence, item).good());
+    // The same tag at the top level does not count as an existing element of the nested item.
+    EXPECT_TRUE(CDicomImage::InsertElement(item, DCM_WindowCenter, "60", false));
+    EXPECT_EQ(CDicomImage::FindString(item, DCM_WindowCenter, false), OFString("60"));
+    EXPECT_EQ(CDicomImage::FindString(&m_dataset, DCM_WindowCenter, false), OFString("40"));
+    expectNothingLogged();
+    // Within the item an existing element is kept, as at the top level.
+    EXPECT_FALSE(CDicomImage::InsertElement(item, DCM_WindowCenter, "70", false));
+    EXPECT_EQ(m_log.lines().size(), 1);
+    EXPECT_EQ(CDicomImage::FindString(item, DCM_WindowCenter, false), OFString("60"));
 }
 
 TEST_F(ElementAccess, InsertingAnEmptyTextLeavesAnEmptyElement)
